When `NodeExporter` fails to come up, `error()` gives a fixed sentence followed by the child's standard error. It does not say whether the exporter ended or was still running when the 60 seconds passed. It also does not say why the last request to the metrics URL failed. If the child dies without logging, the reason ends right after the colon.

The reason should state whether the child ended, and with which status, or ran out of time. It should include the last failed request's error, or the status and beginning of the body for an error answer. An empty log should be stated explicitly.

The constructor has two failure exits after the child is started, and both build `error_` the same way: a fixed sentence plus `process->Stderr()`. That is enough when the exporter explains itself in its log. It is poor when the log is empty or only contains ordinary start-up lines, because the constructor knew more than it reports.

The first piece of lost knowledge is why a wait ended. Each loop stops either because `process->running()` is false or because the deadline has passed, and these two call for different investigations. A child that ended early suggests a bad argument or a crash, while a child that still runs suggests a slow machine or a blocked collector. The present text is the same for both.

The second piece is the failed request. `Answers` receives a full `core::Result` from `client.Do` and reduces it to false. A refused connection, a timeout of one attempt and a 500 answer all look alike to the loop, and none of them leaves a trace in `error_`. The 500 case hurts most, because `core::Error` carries `http_status()` and `http_body()` for it, and a server usually puts its explanation in the body.

I therefore let the helper return a `core::Error` instead of a bool, and rename it to `Probe`, since a function called `Answers` that returns success as an error value would read backwards. The order inside stays the same: discard the body, close the response, then report the result of the discard. A body that cannot be discarded still counts as no answer, but now its error survives. An output parameter beside the bool would also work, but `core::Error` already has a success state, so one return value is enough.

The loop keeps the result of the latest attempt in `last`. I keep one error and not a history, because attempts are only 20 milliseconds apart when they fail quickly, and early refusals while the server starts are of no interest. The acceptance condition is unchanged in meaning: the attempt must succeed and the child must still be running afterwards.

For the wording of the error I add `Describe`. An error answer is given as its status and at most 512 bytes of its body. The client keeps up to 64 KiB of such a body, which would bury the rest of the reason in test output. Other failures use the error's own sentence. I do not print that sentence for error answers too, because it may well repeat the status or the body.

How the child stands is needed at both exits, so it goes into one helper, `HowItStands`. It asks `running()` first and calls `Wait()` only when the child is gone. `Wait()` probably returns the stored status at once then, since `Process` has a status member and a non-const `running()`, but this still has to be checked in its implementation. `WaitFor` with a zero limit would answer both questions in one call, but I would have to rely on how it treats zero. `Wait()` reports a signal as 128 plus its number, so for values above 128 I print that sum as well. An exporter that exits with such a status by itself would get the same text, which is why I write it as arithmetic and do not claim that it was killed.

Take a child that is killed by signal 9 before it logs anything. Today `port_` is 0 after the first loop and `error_` becomes "node exporter did not start: " with nothing behind it. With the new lines it becomes "node exporter did not start: it ended with status 137 (128 + signal 9), and its log is empty". Now take a child that names its port but answers every request with status 500 and the body "collector failed". Today the reason is "node exporter does not answer: " and the log. The new reason says after that prefix that the last GET of the URL failed, then "status 500, body: collector failed; it still runs after 60 seconds", and then the log.

There is one case where `last` is success although the constructor failed. Either no attempt was made, because the child ended or the deadline passed just after the port was known, or the answer came and the child was gone at the second `running()` check. Claiming a failed GET would be wrong in both, so that part is left out and the child's state alone gives the reason. The 60 seconds move into `kStartLimit`, so the limit and the number in the text cannot drift apart. A final attempt may overrun the deadline by its own timeout, but "still runs after 60 seconds" stays true then.

Callers should notice only the text of `error()`. The benchmark uses `url()`, and the documented use prints `error()` when `ok()` is false. Both opening sentences stay and the log still comes last, so a search for either continues to work. Someone who compares the whole string would be affected, but that is unlikely, since it contains the child's log.

A test can pass an unknown flag in `args`, which the exporter most likely rejects at once. It should check that `ok()` is false and that `error()` contains "did not start" and "it ended with status". The 500 answer is harder to provoke with the real program, so I would check that wording by reading `Describe`. A normal start should still give `ok()` true and an empty `error()`.

@@ -2,7 +2,8 @@
  * Runs prometheus-node-exporter as a child process for the lifetime of the object. The constructor
  * goes through two waits under one 60-second deadline: first for the log line that names the port,
  * then for an answer on that port. process_ is set only after both succeed, which is what ok()
- * tests; otherwise error_ holds the reason.
+ * tests; otherwise error_ holds the reason: whether the child ended or ran out of time, how the last
+ * request failed if one did, and the child's log.
  */
 #include "testing/node_exporter.h"
 
@@ -18,16 +19,33 @@
 namespace fernwick::testing {
 namespace {
 
-// Whether GET url answers 200.
-bool Answers(core::http::Client& client, const std::string& url) {
+// Both waits of the constructor together.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// How much of an error answer's body the reason quotes.
+constexpr size_t kQuotedBody = 512;
+
+// Sends GET url: success when it is answered, else why it is not.
+core::Error Probe(core::http::Client& client, const std::string& url) {
   core::http::ClientRequest request;
   request.Url = core::http::URL::Parse(url).value();
   core::Result<std::unique_ptr<core::http::ClientResponse>> response = client.Do(request);
-  if (!response.ok()) return false;
+  if (!response.ok()) return response.error();
   // A body that cannot be discarded counts as no answer, even though the request itself succeeded.
-  const bool ok = (*response)->BodyDiscard().ok();
+  core::Error discarded = (*response)->BodyDiscard();
   (void)(*response)->Close();  // the answer is known
-  return ok;
+  return discarded;
+}
+
+// A failed Probe in words. For an error answer that is its status and the start of its body, where
+// a server explains itself; otherwise it is the error's own sentence.
+std::string Describe(const core::Error& err) {
+  if (!core::http::IsResponseError(err)) return std::string(err.message());
+  std::string text = "status " + std::to_string(err.http_status());
+  if (!err.http_body().empty()) {
+    text += ", body: " + std::string(err.http_body().substr(0, kQuotedBody));
+  }
+  return text;
 }
 
 // It logs the address it got: msg="Listening on" address=127.0.0.1:<port>.
@@ -45,6 +63,23 @@
   return port.ok() ? static_cast<int>(*port) : 0;
 }
 
+// How the child stands after a wait that failed, and its log. The waits end early only when the
+// child does, so one that still runs has used up the time.
+std::string HowItStands(Process& process) {
+  std::string text;
+  if (process.running()) {
+    text = "it still runs after " + std::to_string(kStartLimit.count()) + " seconds";
+  } else {
+    const int status = process.Wait();
+    text = "it ended with status " + std::to_string(status);
+    // Wait reports a signal this way; an exit status of that size looks the same.
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  }
+  const std::string log = process.Stderr();
+  if (log.empty()) return text + ", and its log is empty";
+  return text + "; its log:\n" + log;
+}
+
 }  // namespace
 
 NodeExporter::NodeExporter(const std::string& dir, const std::vector<std::string>& args) {
@@ -59,7 +94,7 @@
         return argv;
       }(),
       std::map<std::string, std::string>{}, dir);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Polls the log every 20 ms; a child that exits early ends the wait without using up the
   // deadline.
   while ((port_ = ListeningPort(*process)) == 0 && process->running() &&
@@ -67,7 +102,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (port_ == 0) {
-    error_ = "node exporter did not start: " + process->Stderr();
+    error_ = "node exporter did not start: " + HowItStands(*process);
     return;
   }
   core::http::ClientConfiguration conf;
@@ -75,17 +110,22 @@
   // run past it.
   conf.DefaultTimeout = std::chrono::seconds(5);
   std::shared_ptr<core::http::Client> client = core::http::NewClient(conf).value();
+  core::Error last;  // what the latest attempt gave
   while (process->running() && std::chrono::steady_clock::now() < deadline) {
+    last = Probe(*client, url());
     // Checked again after the answer, because a child that died meanwhile could have left its port
     // to another program.
-    if (Answers(*client, url()) && process->running()) {
+    if (last.ok() && process->running()) {
       process_ = std::move(process);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // port_ stays set here, so a non-zero port() does not imply ok().
-  error_ = "node exporter does not answer: " + process->Stderr();
+  error_ = "node exporter does not answer: ";
+  // Success here means that there was no attempt, or that the child was gone after its answer.
+  if (!last.ok()) error_ += "the last GET of " + url() + " failed: " + Describe(last) + "; ";
+  error_ += HowItStands(*process);
 }
 
 NodeExporter::~NodeExporter() {
